The SkinnedRenderer tests pick shirt numbers only through setNumber. They never set the sheet offset directly, as the game does, or hand a material to a slot, in range or not. Please cover both, so that a mix-up of kit, skin and number materials fails a test.

The number checks call setNumber(7, 11) on one character and setNumber(2, 11) on another, then confirm that the first still reads 7/11. That leaves setNumberOffset unexercised, although SkinnedRenderer documents it as the way the game sets the offset itself. If it also disturbed the texture scale, or wrote to a material shared between characters, these checks would not notice. Whole-material assignment through setMaterial has the same gap, and so does the rule that an out-of-range slot goes to the nearest valid one.

I put the direct offset check right after the existing number checks, because the first character already has a scale of 1/11 there and the second already has its own number. After setNumberOffset(0.25f) the first character should read 0.25 instead of 7/11, its scale should still be 1/11, and the second character should still read 2/11. The following lines destroy the bone and look at the part matrix and the bounds, so a different number offset should not affect them.

The slot rules get a test of their own, since they need neither bones nor meshes. I give the three materials different names and assign one to Skin, one to slot -1 and one to SlotCount, which is 3. The value -1 should land in Kit and 3 should land in Number, while Skin keeps what it was given. With names I can tell which material arrived where, without relying on colours or other defaults.

Reading needs its own check, because a correct setMaterial says nothing about how material() treats a bad slot. I compare addresses for that: material(-1) must be the same object as material(Kit), and material(SlotCount) the same object as material(Number). Comparing only the names would also accept a copy, and changes made through such a copy would be lost. The renderer already behaves this way, so only the tests have to change.

@@ -90,12 +90,31 @@
   auto* other = h.scene().createObject("Other")->addComponent<eng::SkinnedRenderer>();
   other->setNumber(2, 11);
   EXPECT_FLOAT_EQ(r->numberOffset(), 7.0f / 11.0f) << "each character has its own number material";
+  // The offset set directly moves this character's sheet and nothing else.
+  r->setNumberOffset(0.25f);
+  EXPECT_FLOAT_EQ(r->numberOffset(), 0.25f);
+  EXPECT_FLOAT_EQ(r->material(eng::SkinnedRenderer::Number).textureScale.x, 1.0f / 11.0f);
+  EXPECT_FLOAT_EQ(other->numberOffset(), 2.0f / 11.0f);
 
   bone->destroy();
   h.step();
   eng::Mat4 m;
   EXPECT_FALSE(r->partMatrix(0, m));
   EXPECT_TRUE(r->worldBounds().empty);
+}
+
+TEST(SkinnedRenderer, MaterialsOfUnknownSlotsGoToTheNearestSlot) {
+  eng::Harness h;
+  h.loadScene(0, [](eng::Scene&) {});
+  auto* r = h.scene().createObject("Player")->addComponent<eng::SkinnedRenderer>();
+  r->setMaterial(eng::SkinnedRenderer::Skin, *eng::Material::make(eng::Vec4(1.0f), eng::ShaderKind::Lit, "skin"));
+  r->setMaterial(-1, *eng::Material::make(eng::Vec4(1.0f), eng::ShaderKind::Lit, "kit"));
+  r->setMaterial(eng::SkinnedRenderer::SlotCount, *eng::Material::make(eng::Vec4(1.0f), eng::ShaderKind::Lit, "number"));
+  EXPECT_EQ(r->material(eng::SkinnedRenderer::Kit).name, "kit");
+  EXPECT_EQ(r->material(eng::SkinnedRenderer::Skin).name, "skin");
+  EXPECT_EQ(r->material(eng::SkinnedRenderer::Number).name, "number");
+  EXPECT_EQ(&r->material(-1), &r->material(eng::SkinnedRenderer::Kit));
+  EXPECT_EQ(&r->material(eng::SkinnedRenderer::SlotCount), &r->material(eng::SkinnedRenderer::Number));
 }
 
 // The parts of a slot go into one batch whose vertices stay in their part's frame and name
